When the keyring is locked, the Secret Service store gives misleading answers. If the user dismisses the unlock prompt, looking up a saved credential reports that it does not exist, and removing a credential that is locked reports success although it is still there. Both cases should instead fail with a message that says the keyring is locked and asks the user to unlock it and try again. A locked error that libsecret itself raises should give the same message. Credentials that really are absent must keep today's answers. The page can then tell "unlock your keyring" from "nothing saved".

The store treats two different situations as one. In `get`, a null value without a `GError` is returned as an empty optional, and the comment there says that null means no such entry exists. In `remove`, the flag from `secret_password_clear_sync` is ignored on the grounds that it is false when nothing matched. Both readings hold for an absent entry, but libsecret also produces these results for an entry that exists and is locked.

For a lookup, libsecret finds the locked item and tries to unlock it. If the user dismisses the prompt, it returns null and leaves the error unset. Clearing differs slightly: `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked match is left in place and the call returns false, again without an error. The `GError` alone therefore cannot reveal the locked state on these two paths.

This matters because `CredentialLookup` defines an empty result as "the entry does not exist", and its failure text is what the page is answered with. A page that gets an empty result for the saved accounts will probably act as though nobody had ever signed in, when the useful response is to ask for the keyring to be unlocked. In the same way, `Done` from `remove` tells the caller that the entry is gone while it is still stored.

The remedy is a second question, asked only when the first answer is ambiguous. A helper, `entry_is_locked`, builds the same `entry` attribute under the same schema, calls `secret_service_search_sync` and checks `secret_item_get_locked` on the item it gets back. The search returns locked items as well as unlocked ones. It runs with `SECRET_SEARCH_NONE`, so it does not try to unlock anything, and a user who has just dismissed a prompt does not get another one. A lookup that finds a value and a removal that clears something never reach the helper, so they cost no extra call.

I considered searching first and then looking up or clearing, but that adds a round trip to the ordinary case and still leaves the dismissed prompt to be detected afterwards. Having `remove` unlock the entry and clear it again is also possible, but then a removal could raise a prompt where today it raises none. Reporting the state honestly is the smaller step, and the message tells the user what to do.

The text keeps the existing `secret_service_unavailable` template and fills in a fixed reason, `locked_reason`, through `fill_message`. libsecret can also report the condition itself, as `SECRET_ERROR_IS_LOCKED`; storing into a locked collection is probably the usual source. `failure_from` should give the same reason for that code, so that one cause does not have two wordings. `g_error_matches` accepts a null error, so the "unknown error" path still works, and the error is still freed after the reason has been chosen.

Take a lookup of `lumaro.session.token` while the keyring is locked and the prompt is dismissed. The present code returns an empty optional. The new code returns the failure "Penyimpanan kredensial sistem tidak tersedia: keyring terkunci, buka kuncinya lalu coba lagi". Calling `remove` on that same locked entry returns `Done` today and will return the same failure text. If the entry was never stored, the search finds no item, so `get` still returns an empty optional and `remove` still returns `Done`.

The search can fail on its own, and I pass a null error pointer on purpose. libsecret can keep passwords in a file backend inside a sandbox, where the lookup works although no Secret Service answers the search. Turning that failure into an error would break the first start there, when nothing is stored yet. If the search gives no item, the helper returns false and the present answer stands. On the memory side, the attribute table is unreferenced after the search, and the returned list is freed together with its items once the lock state has been read.

Tests need a private Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that `get` and `remove` on a locked entry both fail with the locked text, and that the entry can be read again once the collection is unlocked. The same two calls on an absent name should still give an empty optional and `Done`. A further case should raise `SECRET_ERROR_IS_LOCKED` and check for the same text, and an error with any other code should keep its own message after the colon.

@@ -1,15 +1,19 @@
 /*
  * Maps each credential operation to one blocking libsecret call, with the entry name as the lookup
  * attribute under a shared schema. Each call reports through a GError, which failure_from turns
- * into the message the caller gets; a missing entry is not a failure.
+ * into the message the caller gets; a missing entry is not a failure. libsecret gives no error for
+ * an entry that exists but stays locked, so an empty answer is followed by a search that tells the
+ * two apart, and a locked entry is a failure.
  */
 #include "secret_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/app_config.hpp"
+#include "common/result.hpp"
 
 namespace lumaro::shell {
 namespace {
@@ -38,14 +42,33 @@
     return &schema;
 }
 
+// Stands in place of the `{}` whenever the keyring is locked, whichever way that was found out.
+constexpr std::string_view locked_reason = "keyring terkunci, buka kuncinya lalu coba lagi";
+
 // Takes ownership of `error` and frees it, so the message is copied out first. Null is accepted
-// and gives "unknown error" in place of the `{}`.
+// and gives "unknown error" in place of the `{}`; libsecret's own locked error gives
+// `locked_reason`.
 std::string failure_from(GError* error) {
     std::string reason = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) reason = locked_reason;
     if (error != nullptr) g_error_free(error);
     std::string text(secret_service_unavailable);
     text.replace(text.find("{}"), 2, reason);
     return text;
+}
+
+// Whether the entry exists but is locked. The search matches locked items too and, without
+// SECRET_SEARCH_UNLOCK, never prompts.
+bool entry_is_locked(const std::string& name) {
+    GHashTable* attributes = secret_attributes_build(credential_schema(), "entry", name.c_str(), nullptr);
+    // The error is not asked for: the call before this one succeeded, and its answer stands when
+    // the search cannot add to it, as with libsecret's file backend, which has no service to ask.
+    GList* items = secret_service_search_sync(nullptr, credential_schema(), attributes, SECRET_SEARCH_NONE, nullptr,
+                                              nullptr);
+    g_hash_table_unref(attributes);
+    const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 }  // namespace
@@ -54,9 +77,12 @@
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(credential_schema(), nullptr, &error, "entry", name.c_str(), nullptr);
     if (error != nullptr) return failure_from(error);
-    // Null without an error means that no such entry exists: a successful lookup with an empty
-    // result.
-    if (value == nullptr) return std::optional<std::string>{};
+    // Null without an error means either that the entry is still locked, because the unlock prompt
+    // was dismissed, or that no such entry exists: a successful lookup with an empty result.
+    if (value == nullptr) {
+        if (entry_is_locked(name)) return fill_message(secret_service_unavailable, locked_reason);
+        return std::optional<std::string>{};
+    }
     std::optional<std::string> found{std::string(value)};
     // The value is libsecret's to free, with its own function, which also wipes the memory; the
     // copy in `found` is separate.
@@ -76,10 +102,12 @@
 
 Result<Done> SecretServiceStore::remove(const std::string& name) {
     GError* error = nullptr;
-    // The returned flag is ignored: it is false when nothing matched, and removing an absent entry
-    // counts as done.
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "entry", name.c_str(), nullptr);
+    // Only unlocked entries are cleared. The returned flag is false when there was none: removing
+    // an absent entry counts as done, but a locked one is still there.
+    gboolean removed =
+        secret_password_clear_sync(credential_schema(), nullptr, &error, "entry", name.c_str(), nullptr);
     if (error != nullptr) return failure_from(error);
+    if (!removed && entry_is_locked(name)) return fill_message(secret_service_unavailable, locked_reason);
     return Done{};
 }
 
